`vdl copy --replace`, `vdl rename --replace` and `vdl remove` delete files without asking, and they name those files only once they are gone. With `--replace` this is worse than it sounds: the whole table at the target goes, including key files whose names the incoming table does not use. I want a `--dry-run` flag on copy, rename and remove that prints which files would be deleted, copied or moved, then exits with 0 and changes nothing. A table in use must still be refused, and `--quiet` must still silence remove. Runs without the flag must behave and print as they do today.

The three commands report on deletion only in the past tense. In `runCopyOrRename`, `clearTargets` runs first and the line "deleted {}, which the {} replaces" is printed from its result. In `runRemove`, `removeFiles` runs first and the "deleted {}" lines follow. The help text of remove even says that it asks nothing. Someone who wants to know what a command will do to a directory has no way to find out short of running it.

The `--replace` case is the one that really surprises. When the data file at the target reads as a table, `clearTargets` works out that table's own files with `ownFiles` and removes them all. Only afterwards does it walk the target names of the incoming table. So the set that disappears is the union of two sets, and the old table's part can hold files that the incoming table has no name for.

Take a table ORDERS with a data file and one key, copied onto ARCHIVE, which has a data file and two keys. The targets of the copy are ARCHIVE.DAT and ARCHIVE.K01. Today `--replace` deletes ARCHIVE.DAT, ARCHIVE.K01 and ARCHIVE.K02, and the user learns about ARCHIVE.K02 from the "deleted" line, when it is already gone. A list built from the target names alone would leave that file out.

With `--dry-run` the same command prints "would delete ARCHIVE.DAT, ARCHIVE.K01, ARCHIVE.K02, which the copy replaces", then "would copy ORDERS.DAT -> ARCHIVE.DAT" and "would copy ORDERS.K01 -> ARCHIVE.K01". It returns 0 and all five files stay as they are. The wording follows the existing message, so the announcement and the later report can be compared line against line.

The main risk in a preview is that it drifts away from the real operation. I therefore don't want a second copy of the logic that finds the old table. I take that part out of `clearTargets` into `tableAtTarget`, which returns the declared table together with its files, or null when there is nothing to read as a table. `clearTargets` and the new `filesToClear` both start from it, so they agree on what the old table is.

`tableAtTarget` keeps the behaviour of the block it comes from. A `TableError` or `SchemaError` still means that the file is handled by name only, and any other exception still leaves the function. `refuseWhenInUse` stays inside the same `try`, so a target table that another process has open stops a dry run just as it stops a real one. That is useful, because a preview that ignored the refusal would promise something the real command will not do.

The scope of the old session needs a little care. At present it ends with the `try` block, before the remaining targets are deleted by name. Holding the result in the condition of the `if` gives the same order: the `OldTable` and its session are destroyed when that statement ends, and the loop over the target names comes after it. No driver session for the old table is alive while its leftovers are removed.

`filesToClear` also has to avoid naming a file twice. In the real run this solves itself, since a file removed with the old table is no longer present when the second loop reaches it. In a dry run it is still there. Comparing strings would probably work in most cases, but the old table's paths and the planned target names come from different helpers and could spell one path differently. `fs::equivalent` with an `error_code` compares the files themselves and answers false for a path it cannot resolve, so a dangling link at a target is still listed.

For remove, the outcome of a run that nothing obstructs follows from the `existed` flags. The comment on `removeFiles` says that when the driver stops at a file that was missing already, the other files go all the same. So each file that existed is deleted and each other one counts as missing, which is exactly how `expectedRemoval` fills a `Removal`. `filesToClear` uses the same function for the old table.

Returning a `Removal` lets `runRemove` keep a single path. Its `failure` is empty in a dry run, so the success branch is taken, and `printRemoval` chooses between "deleted" and "would delete", "was" and "is", "is left" and "would be left". For a table with a data file and two keys, where ORDERS.K02 is missing, a real run prints "deleted ORDERS.DAT", "deleted ORDERS.K01" and "ORDERS.K02 was missing already". The dry run prints "would delete" for the first two and "ORDERS.K02 is missing already" for the third.

The `!o.quiet` test stays around the printing, so `--quiet --dry-run` on remove prints nothing when nothing stands in the way. That looks pointless at first, but a script can still use the exit status to ask whether the remove would be refused. I prefer this to making the two flags exclude each other, because the help for `--quiet` already promises silence when all went well.

In `runCopyOrRename` the dry run goes directly before the first deletion. By then the sizes have been read, and for a copy the source is held through `hold`. Whatever refusals come earlier in the function therefore apply to the dry run too. I close `hold` explicitly before printing, as the real path also does once its copy is finished, instead of leaving the close to the destructor. The list of files to delete is only asked for when `existing` is not empty, which is the condition the real run uses for `clearTargets`.

There is a limit to what a dry run can promise. It says what would be attempted, and it does not check for free space or for permission to write at the target, so a copy it announces can still fail. Predicting that would mean imitating the driver and the file system, and the answer could be out of date a moment later. I keep the help text to "say what would be done, change nothing", which is what the flag delivers.

Tests should pin down the ARCHIVE case first: the dry run names ARCHIVE.K02, every file has the same bytes afterwards, and a real run then deletes exactly the files that were announced. A target whose data file is not a readable table should be listed by name. For remove, I would check a table with a missing key file, the combination with `--quiet`, and a refusal with status 1 while another process holds the table. The existing output of runs without the flag should be compared word for word, since `printRemoval` now produces part of it.

@@ -30,7 +30,7 @@
 
 struct FilesOptions {
     std::string table, target, owner, driver;
-    bool replace = false, quiet = false;
+    bool replace = false, quiet = false, dryRun = false;
 };
 
 // One file of a table: where it is, and for copy and rename where it goes.
@@ -116,6 +116,14 @@
     std::vector<std::string> deleted, missing, left;
     std::string failure;  // why the first of `left` is still there
 };
+
+// --dry-run: what removeFiles below comes to when nothing stops it, told
+// from which files are there. Deletes nothing.
+Removal expectedRemoval(const std::vector<TableFile>& files) {
+    Removal out;
+    for (const TableFile& f : files) (f.existed ? out.deleted : out.missing).push_back(f.source);
+    return out;
+}
 
 // FILE_REMOVE on the table's own files. The driver stops at the first file
 // it cannot delete; when that file was missing already the table's other
@@ -209,24 +217,54 @@
     return t;
 }
 
+// A table that stands where a copy or rename is to go.
+struct OldTable {
+    StoredTable table;
+    std::vector<TableFile> files;
+};
+
+// The table whose data file is at the target, for --replace to remove;
+// refused when another process has it open. Null when no file is there, or
+// none vdl can read as a table: such files are handled by name alone.
+std::unique_ptr<OldTable> tableAtTarget(const std::string& data, const FilesOptions& o) {
+    if (!fileExists(data)) return nullptr;
+    try {
+        auto old = std::make_unique<OldTable>();
+        old->table = declared(data, o.owner, o.driver);
+        old->files = ownFiles(old->table.layout, old->table.schema);
+        refuseWhenInUse(*old->table.session, old->files);
+        return old;
+    } catch (const TableError&) {
+    } catch (const SchemaError&) {
+    }
+    return nullptr;
+}
+
+// --replace with --dry-run: the files clearTargets below would delete, in
+// its order. The old table may have files (more keys, a memo) that are no
+// target of the new one; they are among them.
+std::vector<std::string> filesToClear(const std::vector<TableFile>& files, const FilesOptions& o) {
+    std::vector<std::string> doomed;
+    if (std::unique_ptr<OldTable> old = tableAtTarget(files.front().target, o))
+        doomed = expectedRemoval(old->files).deleted;
+    for (const TableFile& f : files) {
+        bool listed = false;
+        for (const std::string& d : doomed) {
+            std::error_code ec;
+            listed = listed || fs::equivalent(d, f.target, ec);
+        }
+        if (!listed && present(f.target)) doomed.push_back(f.target);
+    }
+    return doomed;
+}
+
 // --replace: the table at the target goes first (through the driver when
 // its data file reads as a table), then whatever else of the target names
 // is still there. Answers the files deleted.
 std::vector<std::string> clearTargets(const std::vector<TableFile>& files, const FilesOptions& o) {
     std::vector<std::string> deleted;
-    const std::string& data = files.front().target;
-    if (fileExists(data)) {
-        try {
-            StoredTable old = declared(data, o.owner, o.driver);
-            std::vector<TableFile> oldFiles = ownFiles(old.layout, old.schema);
-            refuseWhenInUse(*old.session, oldFiles);
-            Removal r = removeFiles(*old.session, oldFiles);
-            deleted = r.deleted;
-        } catch (const TableError&) {
-            // Not a table vdl can read: its files are deleted by name below.
-        } catch (const SchemaError&) {
-        }
-    }
+    if (std::unique_ptr<OldTable> old = tableAtTarget(files.front().target, o))
+        deleted = removeFiles(*old->table.session, old->files).deleted;
     for (const TableFile& f : files) {
         if (!present(f.target)) continue;
         std::error_code ec;
@@ -268,6 +306,14 @@
         std::error_code ec;
         sizes.push_back(fs::file_size(f.source, ec));
     }
+    if (o.dryRun) {
+        if (hold) hold->close();
+        if (!existing.empty())
+            fmt::print("would delete {}, which the {} replaces\n", joined(filesToClear(files, o)), command);
+        for (const TableFile& f : files)
+            fmt::print("would {} {} -> {}\n", rename ? "move" : "copy", f.source, f.target);
+        return 0;
+    }
     if (!existing.empty()) {
         std::vector<std::string> deleted = clearTargets(files, o);
         if (!deleted.empty()) fmt::print("deleted {}, which the {} replaces\n", joined(deleted), command);
@@ -310,18 +356,21 @@
     return 1;
 }
 
+// What a remove has done to the table's files or, for --dry-run, would do.
+void printRemoval(const Removal& r, const TableLayout& layout, bool dryRun) {
+    for (const std::string& d : r.deleted) fmt::print("{} {}\n", dryRun ? "would delete" : "deleted", d);
+    for (const std::string& m : r.missing) fmt::print("{} {} missing already\n", m, dryRun ? "is" : "was");
+    for (const std::string& f : layout.strayKeyFiles)
+        fmt::print("note: {} {} left: no key of the table has it\n", f, dryRun ? "would be" : "is");
+}
+
 int runRemove(const FilesOptions& o) {
     StoredTable t = declared(o.table, o.owner, o.driver);
     std::vector<TableFile> files = ownFiles(t.layout, t.schema);
     refuseWhenInUse(*t.session, files);
-    Removal r = removeFiles(*t.session, files);
+    Removal r = o.dryRun ? expectedRemoval(files) : removeFiles(*t.session, files);
     if (r.failure.empty()) {
-        if (!o.quiet) {
-            for (const std::string& d : r.deleted) fmt::print("deleted {}\n", d);
-            for (const std::string& m : r.missing) fmt::print("{} was missing already\n", m);
-            for (const std::string& f : t.layout.strayKeyFiles)
-                fmt::print("note: {} is left: no key of the table has it\n", f);
-        }
+        if (!o.quiet) printRemoval(r, t.layout, o.dryRun);
         return 0;
     }
     fmt::print(stderr, "vdl remove: stopped at {}\n", r.failure);
@@ -402,6 +451,7 @@
                         "a new table name, or a directory that takes every file under its own name")
             ->required();
         cmd->add_flag("--replace", o->replace, "remove the table (or files) at the target first");
+        cmd->add_flag("--dry-run", o->dryRun, "say what would be done, change nothing");
         commonOptions(cmd, *o);
         const char* name = rename ? "rename" : "copy";
         cmd->callback(
@@ -412,6 +462,7 @@
     auto* remove = app.add_subcommand("remove", "delete a table's data, memo and key files (asks nothing)");
     remove->add_option("TABLE", rm->table, "the table's data file")->required();
     remove->add_flag("--quiet,-q", rm->quiet, "print nothing when all went well");
+    remove->add_flag("--dry-run", rm->dryRun, "say what would be done, change nothing");
     commonOptions(remove, *rm);
     remove->callback([rm, &status] { status = guarded("remove", [&] { return runRemove(*rm); }); });
 
